The `StringFilterTest` cases are repetitive. The matching table repeats the word list on every row, so one list with several texts is spelled out several times and the filter is rebuilt for each text. The tests for the highest code unit and for invalid UTF-8 check matches in yet another way, and their failures do not say which list and text were involved. Each word list should be stated once per group of texts, with matching and non-matching texts easy to tell apart, and every failed match check should name its list and text. All present checks must remain.

The fixture gives the tests one helper, `Filter`, which stores a list in `FilterFile`, runs `Initial` and returns the filter. Everything after that is left to the caller. The table test wraps it in a local `Case` with a list, a text and a bool, and loops over the rows. The other two fixture tests call `HasBadWord` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. So there are two styles for one question: given this list, does this text contain a listed word?

The cost shows most in the table. It has 20 rows but only 11 different lists, and a list such as `"ab\xE3\x80\x81x"` is written out three times in byte escapes. A reader has to compare those escapes to see that the rows share a list, and then has to find the bool at the end of each row to learn what is expected. Changing a list means changing it in every row of its group, and a slip in one row silently turns it into a different case.

The loop also rebuilds the filter for each row, because `Filter(c.list)` calls `Initial` every time. The manager is meant to build its tables once from the list and then answer many checks. Grouping the texts under their list follows that use more closely: one `Initial`, then several `HasBadWord` calls on the same tables. The time saved in a test is of little interest; the clearer shape is the reason.

I replace `Filter` with `ExpectMatches`, which takes the list, the texts that must match and the texts that must not. It sets `FilterFile`, runs `Initial`, and checks each text with `EXPECT_TRUE` or `EXPECT_FALSE`. The position of a text in the call now carries the expectation, so the bool column and the local `Case` in the table test are no longer needed. The comments that explain each group stay above their calls.

I consider keeping the table and giving each row two vectors of texts. That also removes the repeated lists, but it keeps a struct whose only purpose is to be unpacked into a loop, and the other two fixture tests would still need their own style. A plain function call per list is shorter and serves all three tests. `std::initializer_list<std::string_view>` is enough for the parameters because the texts are only read during the call, so nothing outlives its backing array. `HasBadWord` takes a `std::string_view` already, so the literals reach it through the same conversion as today.

The list `"Bad\nWORD"` is a good example. Today it takes three rows: `"bad word"` expects false, `"so Bad"` expects true and `"WORDS"` expects true, and `Initial` runs three times. With the helper it is one call, with `"so Bad"` and `"WORDS"` in the first group and `"bad word"` in the second, and `Initial` runs once. The three answers demanded are the same. Only the order differs, since the matching texts are checked first, and that cannot matter because `HasBadWord` is const.

The invalid UTF-8 test shows the gain in diagnostics. Today, if `f.HasBadWord("a\xE4\xB8")` wrongly returned true, the message would show the expression but not the list, which is set two lines above. Through the helper the same failure prints `ab`, the separator and the text itself, in the format the table loop already uses. In exchange, the reported source line is the one inside the helper. I accept that, because the test name together with the list and text identifies the case.

Some cases need care when they move. The empty text must remain a real element, so the list `"ab\nx"` gets an empty first group and `{"", "y"}` as its second; an empty pair of braces there would check nothing. The literal `"\xFF\xC0\xE4\xB8" "ab"` must stay split in two, because joining it would let the hex escape swallow the letters that follow. The two lists without any word each keep their own call with `"anything"` as a clean text.

Sharing one filter object across lists is itself worth keeping. The text `"xxabcdefghixx"` contains both `ab` and `x`, which are words of the lists used before it, so it is clean only if `Initial` discards the earlier words. The lists stay in their present sequence within the same test, so that property is still exercised. The test for the highest code unit likewise still switches from one list to `"ab"` on the same filter.

Beyond the helper and its callers, only the includes change: `<initializer_list>` and `<string_view>` are now used by name. No new expectation is introduced, so the thing to verify is that all 20 table rows and the four direct checks reappear with the same list, text and answer. I match them one by one against the grouped calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "tests/support/TestGame.h"
@@ -12,61 +14,45 @@
 
 class StringFilterTest : public ::testing::Test {
  protected:
-  StringFilter& Filter(std::string list) {
-    filter->FilterFile = std::move(list);
+  using Texts = std::initializer_list<std::string_view>;
+  // Builds the filter from the list once; every bad text must match and every clean one must not.
+  void ExpectMatches(std::string_view list, Texts bad, Texts clean) {
+    filter->FilterFile = list;
     filter->Initial();
-    return *filter;
+    for (std::string_view text : bad) EXPECT_TRUE(filter->HasBadWord(text)) << list << " / " << text;
+    for (std::string_view text : clean) EXPECT_FALSE(filter->HasBadWord(text)) << list << " / " << text;
   }
   vhtest::TestGame game;
   StringFilter* filter = engine::GameObject::Create("Managers")->AddComponent<StringFilter>();
 };
 
 TEST_F(StringFilterTest, MatchesListedWordsWhateverTheSeparator) {
-  struct Case {
-    const char* list;
-    const char* text;
-    bool bad;
-  };
-  const Case cases[] = {
-      // A two-letter word and a one-letter word on one line, separated by the ideographic comma.
-      {"ab\xE3\x80\x81x", "helloxworld", true},
-      {"ab\xE3\x80\x81x", "zzabzz", true},
-      {"ab\xE3\x80\x81x", "a b", false},
-      // A trailing line break adds no empty word, so the one-letter word still matches.
-      {"ab\nx\n", "x", true},
-      {"ab\nx\n", "my xylophone", true},
-      {"ab\nx\n", "crab", true},
-      {"ab\r\nx\r\n", "x", true},
-      {"ab\r\nx\r\n", "zab", true},
-      {"ab\r\n\r\nx", "x", true},
-      // Exact letter case, no normalisation.
-      {"Bad\nWORD", "bad word", false},
-      {"Bad\nWORD", "so Bad", true},
-      {"Bad\nWORD", "WORDS", true},
-      // Empty text, and a text of one unlisted character.
-      {"ab\nx", "", false},
-      {"ab\nx", "y", false},
-      // Longer words, words past the seventh position, and non-Latin words.
-      {"abcdefghij", "xxabcdefghixx", false},
-      {"abcdefghij", "xxabcdefghijxx", true},
-      {"\xE5\x9D\x8F\xE4\xBA\xBA", "\xE4\xBD\xA0\xE6\x98\xAF\xE5\x9D\x8F\xE4\xBA\xBA", true},
-      {"\xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80!", true},
-      // Only separators or nothing: no words, nothing matches.
-      {"\n\r\n\xE3\x80\x81", "anything", false},
-      {"", "anything", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.list).HasBadWord(c.text), c.bad) << c.list << " / " << c.text;
+  // A two-letter word and a one-letter word on one line, separated by the ideographic comma.
+  ExpectMatches("ab\xE3\x80\x81x", {"helloxworld", "zzabzz"}, {"a b"});
+  // A trailing line break adds no empty word, so the one-letter word still matches.
+  ExpectMatches("ab\nx\n", {"x", "my xylophone", "crab"}, {});
+  ExpectMatches("ab\r\nx\r\n", {"x", "zab"}, {});
+  ExpectMatches("ab\r\n\r\nx", {"x"}, {});
+  // Exact letter case, no normalisation.
+  ExpectMatches("Bad\nWORD", {"so Bad", "WORDS"}, {"bad word"});
+  // Empty text, and a text of one unlisted character.
+  ExpectMatches("ab\nx", {}, {"", "y"});
+  // Longer words, words past the seventh position, and non-Latin words.
+  ExpectMatches("abcdefghij", {"xxabcdefghijxx"}, {"xxabcdefghixx"});
+  ExpectMatches("\xE5\x9D\x8F\xE4\xBA\xBA", {"\xE4\xBD\xA0\xE6\x98\xAF\xE5\x9D\x8F\xE4\xBA\xBA"}, {});
+  ExpectMatches("\xF0\x9F\x98\x80", {"smile \xF0\x9F\x98\x80!"}, {});
+  // Only separators or nothing: no words, nothing matches.
+  ExpectMatches("\n\r\n\xE3\x80\x81", {}, {"anything"});
+  ExpectMatches("", {}, {"anything"});
 }
 
 TEST_F(StringFilterTest, HighestCodeUnitIsSafe) {
-  EXPECT_TRUE(Filter("\xEF\xBF\xBF").HasBadWord("a\xEF\xBF\xBF"));
-  EXPECT_FALSE(Filter("ab").HasBadWord("\xEF\xBF\xBF\xEF\xBF\xBF"));
+  ExpectMatches("\xEF\xBF\xBF", {"a\xEF\xBF\xBF"}, {});
+  ExpectMatches("ab", {}, {"\xEF\xBF\xBF\xEF\xBF\xBF"});
 }
 
 TEST_F(StringFilterTest, InvalidUtf8InTheTextIsReplacedNotTrustedOrOverread) {
-  StringFilter& f = Filter("ab");
-  EXPECT_TRUE(f.HasBadWord("\xFF\xC0\xE4\xB8" "ab"));
-  EXPECT_FALSE(f.HasBadWord("a\xE4\xB8"));  // cut off at the end
+  ExpectMatches("ab", {"\xFF\xC0\xE4\xB8" "ab"}, {"a\xE4\xB8"});  // the clean text is cut off at the end
 }
 
 TEST(StringFilterUtf16Test, DecodesValidTextAndReplacesEachBadSequenceOnce) {
